The duplicate-cell tests read a cell that is stored twice, but the only cell they write before saving is E5, far from the doubled one. Writing to the doubled cell itself is therefore untested in this file, although that is where a hidden earlier copy could come back after a save. Please cover overwriting and emptying such a cell, and writing to its neighbour in the same MULRK record. The written value must hold in memory and after reopening, the other listed cells must keep their values, and the existing stream and xlrd checks must still apply.

The table test gives each DuplicateCase a list of cell records and, in row0, the value each listed column must read as. After those reads, the loop calls setCell once, at row 4, column 4, which is E5. It then saves the workbook, reopens it and compares row 0 with the same row0 values. Row 0 is therefore only ever written back as a side effect of saving its sheet.

That leaves out the more delicate operation, which is writing to the cell that is stored twice. An engine could read the later copy correctly, and even write the sheet back with one copy, while its edit path still handled only one of the two records. I have no sign that the engine does this. The point is that the present cases would not notice, because none of them writes to row 0.

Emptying is the clearest example. Suppose A1 is stored three times, as 1.5, 2.5 and 3.5. It must read as 3.5. If emptying it dealt only with the last record, 2.5 would surface again, either at once or after a save. A user would see a deleted value replaced by one that was never on screen. Today the loop would set E5 to 1 for such a case and then expect 3.5 after reopening, so the question is never asked.

I want the writes to be part of the case, so DuplicateCase gets a fourth member, edits, which holds pairs of a column and a value just as row0 does. It defaults to an empty list. The existing entries therefore keep their three initialisers and behave as they do now: with no edits, the expected values after the save are those in row0.

The alternative is a separate test for writes. It would have to repeat the building of the book, the save, the reopening, the comparison of stream problems and the xlrd run. Another option is to write to every column listed in row0 for each existing case. That would mix the two questions in one trace, and it would not let a case choose between a number, a text and an empty value. An optional list in the table keeps one path and makes each scenario explicit.

The loop needs to know what row 0 should hold after the writes. I build a std::map from row0 and call insert_or_assign for each edit, so an edited column takes its new value and the other listed columns keep theirs. This needs the map header. I compare the workbook with that map twice: once in memory, right after the writes, and once in the reopened file. The first comparison separates a fault in setCell from a fault in the writer.

The xlrd comparison takes the names of the edited cells and reports differences elsewhere. At present the list is just E5. Every edited column must join it, otherwise a deliberate change would be reported as a difference. All the cases stay in the first few columns of row 0, so a single letter followed by 1 is enough for the name. The values of the edited cells are still checked, by the engine's own reading of the saved file.

Take the plain case of 1.5 followed by 2.5 in A1. With only the write to E5, the test expects 2.5 before and after the save. With an edit of A1 to 8, it expects 2.5 on the first read, then 8 in memory and 8 after reopening, with both E5 and A1 left out of the xlrd comparison. If either 1.5 or 2.5 came back, a comparison would fail and name column 0.

The records that cover several cells deserve their own cases. A MULRK holds 1, 2 and 3 in A1 to C1, and a later number puts 9.5 in B1. Writing 6 to B1 must leave 1 and 3 beside it. Writing 6 to A1 instead must leave B1 at 9.5, not return it to the hidden 2. A MULBLANK that hides two numbers gets a similar case: writing 4 to B1 must not bring back the number in C1, which has to stay empty.

Text matters for a different reason. Replacing a shown number that hides text, or a shown text that hides a number, probably changes how many cells refer to the shared strings, and the comment beside the stream check says that this count is verified. I write the text b, which is not the shared string a that the book starts with. I also empty a number that hides a text formula, whose STRING record must not be left to supply a value.

The two cases that empty a cell use format 16, because the setCell contract says that an emptied formatted cell stays as a formatted blank. That gives the saved row a definite record to hold. The comment on the extra format speaks only of blank records, so it should speak of records in general. The comment on the E5 write also needs correcting, since row 0 is left alone only in cases without edits.

I keep the write to E5 in every case, so the old cases still force the sheet to be saved after a change and the loop has no branch. The check for new stream problems applies to the edit cases unchanged. The expected values rest on the documented behaviour of setCell and on the rule that the later copy wins, so I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // A cell stored twice in the cell table reads as its later copy, as xlrd reads it; an edit
 // elsewhere on the sheet writes the cell back once, and xlrd reads the saved file as the original.
+// An edit of the cell itself replaces every copy: no hidden one comes back, in memory or saved.
 
 #include "biff_builder.h"
 #include "stream_checks.h"
@@ -8,6 +9,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 
 namespace pellix::xls {
@@ -28,6 +31,8 @@
     const char* name;
     std::vector<Record> cells;
     std::vector<std::pair<int, CellValue>> row0;  // column, value after reading
+    // Column, value written to row 0 before saving. Without any, row 0 must stay as it was read.
+    std::vector<std::pair<int, CellValue>> edits = {};
 };
 
 TEST(DuplicateCells, TheLaterCopyWinsAndTheSavedSheetHoldsTheCellOnce)
@@ -54,11 +59,44 @@
         {"copies out of column order",
          {rkCell(0, 2, 15, rk(1)), rkCell(0, 0, 15, rk(2)), rkCell(0, 2, 15, rk(3))},
          {{0, CellValue::ofNumber(2)}, {2, CellValue::ofNumber(3)}}},
+        // The cases from here on also write to row 0: to a doubled cell, or right beside one.
+        {"number written over two numbers",
+         {numberCell(0, 0, 15, 1.5), numberCell(0, 0, 15, 2.5)},
+         {{0, CellValue::ofNumber(2.5)}},
+         {{0, CellValue::ofNumber(8)}}},
+        {"text written over a number that hides text",
+         {labelSstCell(0, 0, 15, 0), rkCell(0, 0, 15, rk(5))},
+         {{0, CellValue::ofNumber(5)}},
+         {{0, CellValue::ofText("b")}}},
+        {"number written over text that hides a number",
+         {rkCell(0, 0, 15, rk(1)), labelSstCell(0, 0, 15, 0)},
+         {{0, CellValue::ofText("a")}},
+         {{0, CellValue::ofNumber(6)}}},
+        {"cell with three copies emptied",
+         {numberCell(0, 0, 16, 1.5), numberCell(0, 0, 16, 2.5), numberCell(0, 0, 16, 3.5)},
+         {{0, CellValue::ofNumber(3.5)}},
+         {{0, CellValue::empty()}}},
+        {"number written over the doubled middle of a MULRK",
+         {mulRk(0, 0, {{15, rk(1)}, {16, rk(2)}, {15, rk(3)}}), numberCell(0, 1, 15, 9.5)},
+         {{0, CellValue::ofNumber(1)}, {1, CellValue::ofNumber(9.5)}, {2, CellValue::ofNumber(3)}},
+         {{1, CellValue::ofNumber(6)}}},
+        {"number written beside the doubled middle of a MULRK",
+         {mulRk(0, 0, {{15, rk(1)}, {16, rk(2)}, {15, rk(3)}}), numberCell(0, 1, 15, 9.5)},
+         {{0, CellValue::ofNumber(1)}, {1, CellValue::ofNumber(9.5)}, {2, CellValue::ofNumber(3)}},
+         {{0, CellValue::ofNumber(6)}}},
+        {"number written over one blank of a MULBLANK that hides two numbers",
+         {rkCell(0, 1, 15, rk(1)), rkCell(0, 2, 15, rk(2)), mulBlank(0, 0, {16, 16, 16, 16})},
+         {{1, CellValue::empty()}, {2, CellValue::empty()}},
+         {{1, CellValue::ofNumber(4)}}},
+        {"number that hides a text formula emptied",
+         {formulaCell(0, 0, 16, text), stringRecord(u"old"), rkCell(0, 0, 16, rk(4))},
+         {{0, CellValue::ofNumber(4)}},
+         {{0, CellValue::empty()}}},
     };
     for (const DuplicateCase& c : cases) {
         SCOPED_TRACE(c.name);
         BookSpec book;
-        // One more cell format, so the blank records here that name format 16 point at a format
+        // One more cell format, so the records here that name format 16 point at a format
         // that exists.
         book.extraFormats = {cellFormat(1, 0)};
         // Shared string 0, the one each labelSstCell here refers to.
@@ -69,13 +107,24 @@
         for (const auto& [column, value] : c.row0)
             EXPECT_EQ(workbook.cell(0, 0, column), value) << "column " << column;
 
-        // The edit lands at E5, away from row 0, so row 0 is written back only as part of saving
-        // its sheet. E5 is left out of the xlrd comparison.
+        // This edit lands at E5, away from row 0, so in a case without edits of its own row 0 is
+        // written back only as part of saving its sheet.
         workbook.setCell(0, 4, 4, CellValue::ofNumber(1));
+        // The edited cells are left out of the xlrd comparison.
+        std::vector<std::string> edited = {"E5"};
+        std::map<int, CellValue> expected(c.row0.begin(), c.row0.end());
+        for (const auto& [column, value] : c.edits) {
+            workbook.setCell(0, 0, column, value);
+            // Row 0 here stays within columns A to Z, so one letter names the column.
+            edited.push_back(std::string(1, static_cast<char>('A' + column)) + "1");
+            expected.insert_or_assign(column, value);
+        }
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(workbook.cell(0, 0, column), value) << "after the edits, column " << column;
         const auto saved = workbook.toBytes();
-        // Reading the saved file must give row 0 the same values the original gave.
+        // Reading the saved file must give row 0 the values the original gave, but for the edits.
         const Workbook reopened = Workbook::fromBytes(saved, "data.xls");
-        for (const auto& [column, value] : c.row0)
+        for (const auto& [column, value] : expected)
             EXPECT_EQ(reopened.cell(0, 0, column), value) << "column " << column;
         // Cells in strict column order, each once, and the shared-string count right.
         const auto before = streamProblems(workbookStreamOf(original));
@@ -83,7 +132,7 @@
         // may keep those but must add no new one.
         for (const std::string& problem : streamProblems(workbookStreamOf(saved)))
             EXPECT_THAT(before, ::testing::Contains(problem)) << "new problem: " << problem;
-        EXPECT_EQ(xlrdDifferences(scratchFile("original.xls", original), scratchFile("saved.xls", saved), {"E5"}), "");
+        EXPECT_EQ(xlrdDifferences(scratchFile("original.xls", original), scratchFile("saved.xls", saved), edited), "");
     }
 }
 
